Replacing a geoset's index list, or creating a geoset as a copy with a new one, first copies the source's whole record, including its old index list, and only then looks at the new indices. A refused list therefore costs a full copy of the vertices, and an accepted one still pays for an index list that is thrown away. Refused geometry should leave before any record exists, and the old index list should not be copied. Results, log texts and the order of the checks must stay as they are, and transferred buffers must still be consumed on refusal.

GrGeosetSetIndices and GrGeosetCreateCopy do their work in the wrong order. Both call IGrGeosetCopyData, which allocates a GrGeosetData and copies the index list, the vertices, the group vertex counts and both transform arrays. Only then do they put the caller's indices in place and run IGrFindBadIndex over them. When an index is out of range, everything that was just copied is deleted again.

The index copy is wasted even on success. IGrGeosetCopyData duplicates src.indices, and its own comment says that both callers then replace that list. There is no caller that wants the old indices, so the allocation and the memcpy for them serve nobody. The terrain LOD code calls GrGeosetSetIndices on its chunks, and it probably does so often enough for this to matter. The model combiner calls GrGeosetCreateCopy with no indices at all, so there the old list is copied only to be emptied.

Take a geoset of 1000 vertices with a stride of 36, and a call to GrGeosetSetIndices with 4 used vertices and the list 0, 3, 4. Today the function copies 36000 bytes of vertices plus the old index list, finds position 2, logs "Geoset indices refused: index 2 is 4, beyond 4 vertices." and deletes the record. With the check first, only the three new indices are held when that same text is logged, and no vertex is touched.

With the list 0, 3, 2 and the same 4 used vertices, the call is accepted either way. The vertices are still copied once into the replacement record, because the old record must stay intact until the pointer is swapped. What goes away is the copy of the old index list, and the checked list moves into the new record without another copy.

The cause is ownership. At present the record is the only thing that can hold a transferred buffer, so the record has to exist before the checks can run. That is also why IGrGeosetBuild has two branches that delete geo and return null, and why GrGeosetSetIndices needs a separate MemFree for the one refusal that happens before any array has adopted the buffer.

A local TArray solves this, since it can own the buffer just as well as the record can. I take the caller's indices into a local list first, check that list, and only then make a record and move the list into it. A refusal simply returns, and the destructor of the list frees the storage, whether it was copied or transferred. TArray already has move assignment, so handing the storage on costs a few pointer-sized assignments.

I considered checking the caller's raw pointer before taking anything, which would save even the small index copy on refusal. However, IGrTakeArray asserts that a transferred block is large enough for the count, and that assertion should come before the values are read. It would also leave each refusal path responsible for freeing a transferred buffer by hand, which is the awkwardness I want to get rid of.

Moving the vertices out of the old record would save much more on the accepted path, but I leave that alone. Other holders may have a reference to the old record, and the back-end callbacks probably read it from the flushing thread. The old record therefore has to stay complete until m_data points at the new one, and emptying its arrays before the swap would break that.

The check and its message are written out three times today. I fold them into IGrCheckIndices, which takes the name to put in front of "refused". Creation and copying pass "Geoset", and replacement passes "Geoset indices", so the formatted texts come out exactly as before. It returns a bool instead of a position, because the callers use the position only to build the message.

IGrGeosetBuild gets the same treatment so that one rule holds for all three paths: a record is made only from geometry that has passed. The group counting moves into IGrCountGroups, which fills a local array and returns false when a vertex names a group that does not exist. The order matters here. Groups are counted before the indices are checked, so geometry with both faults still logs the group message and not the index one. Creation still copies vertices that are not transferred before it checks them, because the group words are read from the taken bytes.

The corner cases of group counting have to survive the move. With no vertices, or with a format without GR_FVF_GROUP, the present code asserts that there is one group and gives it the whole vertex count. IGrCountGroups handles that case first, with the same assertion text, and then walks the vertices. A caller's groupCount of 0 still becomes 1 before anything is counted.

In GrGeosetSetIndices the list is now taken before the test of usedVertexCount against old->vertexCount. A call refused by that test therefore copies the index list when it was not transferred, where today it copies nothing. I accept that, because it removes the manual MemFree and makes a transferred buffer consumed in the same way by both refusals. It also means that a transferred block that is too short asserts there before the refusal is logged, which only affects a caller that is already wrong.

Two smaller points need care. A caller may pass indices that lie in the geoset's own current record, and that still works, because they are copied into the local list while the old record is alive. Inside the copy function, the pairs of SetCount and memcpy can become calls to IGrTakeArray with adoption turned off, which does the same job and keeps the test for an empty array in one place. The comments that describe checking a fresh copy also have to change, including the summary near the top.

Tests should pin down the behaviour around refusal. After GrGeosetSetIndices returns 0 for the list 0, 3, 4 with 4 used vertices, the counts and the index pointer that DdiGeosetGetCounts reports should be the same as before the call. Transferred buffers should be passed to a refused creation, a refused copy and both refusals of the replacement, with a check that nothing leaks. One case should give creation a bad group and a bad index together and expect the group message. Another should copy a geoset with no indices and expect a count of 0 with the vertices intact.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Builds and replaces reference-counted records of vertices, 16-bit indices and vertex groups.
-// Creation checks a record, wraps it in a geoset holding one reference, then trades the creation
-// reference for a handle; a refused record passes through as null. A wrapped record is not edited
-// here: an index change fills and checks a fresh copy, then swaps the geoset's pointer. Groups are
+// Creation checks the geometry, fills a record from it, wraps that in a geoset holding one
+// reference, then trades the creation reference for a handle; refused geometry passes through as
+// null. A wrapped record is not edited here: an index change checks the new list, fills a fresh
+// record from it and the old vertices, then swaps the geoset's pointer. Groups are
 // stored as vertex counts, so code that walks them relies on each group's vertices forming one
 // run, in group order.
 CGrGeoset::CGrGeoset() : CGrIdObject(DDI_ID_GEOSET) {}
@@ -44,19 +46,56 @@
     }
 }
 
-// The first index not below usedVertexCount, or -1.
-int64_t IGrFindBadIndex(const TArray<uint16_t>& indices, unsigned usedVertexCount)
-{
-    // With 4 used vertices the list 0, 3, 4 gives 2, the position of the bad entry and not its
-    // value.
+// Whether all indices are below usedVertexCount. The first that is not is logged, with `what`
+// naming the thing refused.
+bool IGrCheckIndices(const TArray<uint16_t>& indices, unsigned usedVertexCount, const char* what)
+{
+    // With 4 used vertices the list 0, 3, 4 is refused as "index 2 is 4": the position of the bad
+    // entry, then its value.
     for (unsigned i = 0; i < indices.Count(); ++i)
-        if (indices[i] >= usedVertexCount)
-            return i;
-    return -1;
-}
-
-// Returns a record nobody references yet, or null after logging. Transferred buffers are adopted
-// before the checks, so the caller has given them up even when the geometry is refused.
+    {
+        if (indices[i] < usedVertexCount)
+            continue;
+        LogMsg(LOG_ERROR, "%s refused: index %u is %u, beyond %u vertices.\n", what, i, indices[i],
+               usedVertexCount);
+        return false;
+    }
+    return true;
+}
+
+// Counts the vertices of each group into counts, an empty array that gets groupCount entries.
+// False after logging when a vertex names a group that does not exist.
+bool IGrCountGroups(TArray<uint32_t>* counts, unsigned groupCount, const TArray<uint8_t>& vertices,
+                    unsigned vertexCount, GrFvf vertexFvf)
+{
+    counts->SetCountZero(groupCount);
+    if (!vertexCount || !(vertexFvf & GR_FVF_GROUP))
+    {
+        ASSERT_TEXT(groupCount == 1, "groupCount == 1");
+        (*counts)[0] = vertexCount;
+        return true;
+    }
+    const unsigned stride = GrFvfGetStride(vertexFvf);
+    for (unsigned v = 0; v < vertexCount; ++v)
+    {
+        uint32_t group;
+        // The group word follows the 12 bytes of position: with stride 36, vertex 2 has it at
+        // byte 84. It is checked before it indexes the counts.
+        memcpy(&group, vertices.Ptr() + (size_t)v * stride + 12, 4);
+        if (group >= groupCount)
+        {
+            LogMsg(LOG_ERROR, "Geoset refused: vertex %u is in group %u of %u.\n", v, group,
+                   groupCount);
+            return false;
+        }
+        ++(*counts)[group];
+    }
+    return true;
+}
+
+// Returns a record nobody references yet, or null after logging. Local arrays hold the geometry
+// until it has passed, so no record exists for refused geometry. Transferred buffers are adopted
+// before the checks, and on a refusal the arrays free them on the way out.
 GrGeosetData* IGrGeosetBuild(unsigned vertexCount, GrFvf vertexFvf, const void* vertices,
                              unsigned indexCount, const uint16_t* indices, unsigned groupCount,
                              const uint32_t* groupTransformCount, unsigned groupTransformsCount,
@@ -65,48 +104,31 @@
     ASSERT_TEXT((groupCount <= 1) || (vertexFvf & GR_FVF_GROUP),
                 "(groupCount <= 1) || (vertexFvf & GR_FVF_GROUP)");
     ASSERT_TEXT(vertexFvf & GR_FVF_POSITION, "vertexFvf & GR_FVF_POSITION");
+    const unsigned stride = GrFvfGetStride(vertexFvf);
+    TArray<uint8_t> vertexBytes;
+    TArray<uint16_t> indexList;
+    IGrTakeArray(&vertexBytes, (const uint8_t*)vertices, vertexCount * stride,
+                 (flags & GR_GEOSET_TRANSFER_VERTICES) != 0);
+    IGrTakeArray(&indexList, indices, indexCount, (flags & GR_GEOSET_TRANSFER_INDICES) != 0);
+
+    // Geometry without groups is kept as one group that holds all vertices. The groups are checked
+    // before the indices, so geometry with both faults is logged for its group.
+    const unsigned recordGroupCount = std::max(groupCount, 1u);
+    TArray<uint32_t> groupVertexCount;
+    if (!IGrCountGroups(&groupVertexCount, recordGroupCount, vertexBytes, vertexCount, vertexFvf))
+        return nullptr;
+    if (!IGrCheckIndices(indexList, vertexCount, "Geoset"))
+        return nullptr;
+
     GrGeosetData* geo = new GrGeosetData;
+    geo->indices = std::move(indexList);
+    geo->groupCount = recordGroupCount;
+    geo->usedVertexCount = vertexCount;
+    geo->vertices = std::move(vertexBytes);
+    geo->groupVertexCount = std::move(groupVertexCount);
     geo->vertexFvf = vertexFvf;
     geo->vertexCount = vertexCount;
-    geo->usedVertexCount = vertexCount;
-    geo->stride = GrFvfGetStride(vertexFvf);
-    IGrTakeArray(&geo->vertices, (const uint8_t*)vertices, vertexCount * geo->stride,
-                 (flags & GR_GEOSET_TRANSFER_VERTICES) != 0);
-    IGrTakeArray(&geo->indices, indices, indexCount, (flags & GR_GEOSET_TRANSFER_INDICES) != 0);
-
-    geo->groupCount = std::max(groupCount, 1u);
-    geo->groupVertexCount.SetCountZero(geo->groupCount);
-    if (vertexCount && (vertexFvf & GR_FVF_GROUP))
-    {
-        for (unsigned v = 0; v < vertexCount; ++v)
-        {
-            uint32_t group;
-            // The group word follows the 12 bytes of position: with stride 36, vertex 2 has it at
-            // byte 84. It is checked before it indexes the counts.
-            memcpy(&group, geo->vertices.Ptr() + (size_t)v * geo->stride + 12, 4);
-            if (group >= geo->groupCount)
-            {
-                LogMsg(LOG_ERROR, "Geoset refused: vertex %u is in group %u of %u.\n", v, group,
-                       geo->groupCount);
-                delete geo;
-                return nullptr;
-            }
-            ++geo->groupVertexCount[group];
-        }
-    }
-    else
-    {
-        ASSERT_TEXT(geo->groupCount == 1, "groupCount == 1");
-        geo->groupVertexCount[0] = vertexCount;
-    }
-    const int64_t bad = IGrFindBadIndex(geo->indices, geo->usedVertexCount);
-    if (bad >= 0)
-    {
-        LogMsg(LOG_ERROR, "Geoset refused: index %u is %u, beyond %u vertices.\n", (unsigned)bad,
-               geo->indices[(unsigned)bad], geo->usedVertexCount);
-        delete geo;
-        return nullptr;
-    }
+    geo->stride = stride;
 
     geo->groupTransformCount.SetCount(geo->groupCount);
     for (unsigned group = 0; group < geo->groupCount; ++group)
@@ -189,28 +211,25 @@
 namespace
 {
 
-// Makes a deep copy that shares no storage with the source and has no references yet. Both callers
-// then replace the index list and check it before the copy reaches a geoset.
-GrGeosetData* IGrGeosetCopyData(const GrGeosetData& src)
+// Makes a record with the source's vertices and groups and the given index list, which is moved in.
+// It shares no storage with the source and has no references yet. The list must have passed
+// IGrCheckIndices; the source's own indices are not copied.
+GrGeosetData* IGrGeosetCopyWithIndices(const GrGeosetData& src, TArray<uint16_t>&& indices)
 {
     GrGeosetData* dst = new GrGeosetData;
     ASSERT_TEXT(dst != &src, "dst != &src");
     ASSERT_TEXT(dst->m_refCount.load() == 0, "dst->GetRefCount() == 0");
-    dst->indices.SetCount(src.indices.Count());
-    if (src.indices.Count())
-        memcpy(dst->indices.Ptr(), src.indices.Ptr(), src.indices.Bytes());
+    dst->indices = std::move(indices);
     dst->groupCount = src.groupCount;
     dst->usedVertexCount = src.usedVertexCount;
-    dst->vertices.SetCount(src.vertices.Count());
-    if (src.vertices.Count())
-        memcpy(dst->vertices.Ptr(), src.vertices.Ptr(), src.vertices.Bytes());
-    dst->groupVertexCount.SetCount(src.groupVertexCount.Count());
-    memcpy(dst->groupVertexCount.Ptr(), src.groupVertexCount.Ptr(), src.groupVertexCount.Bytes());
-    dst->groupTransformCount.SetCount(src.groupTransformCount.Count());
-    memcpy(dst->groupTransformCount.Ptr(), src.groupTransformCount.Ptr(),
-           src.groupTransformCount.Bytes());
-    dst->groupTransforms.SetCount(src.groupTransforms.Count());
-    memcpy(dst->groupTransforms.Ptr(), src.groupTransforms.Ptr(), src.groupTransforms.Bytes());
+    // Nothing is adopted here: the source record may still have readers.
+    IGrTakeArray(&dst->vertices, src.vertices.Ptr(), src.vertices.Count(), false);
+    IGrTakeArray(&dst->groupVertexCount, src.groupVertexCount.Ptr(), src.groupVertexCount.Count(),
+                 false);
+    IGrTakeArray(&dst->groupTransformCount, src.groupTransformCount.Ptr(),
+                 src.groupTransformCount.Count(), false);
+    IGrTakeArray(&dst->groupTransforms, src.groupTransforms.Ptr(), src.groupTransforms.Count(),
+                 false);
     dst->vertexFvf = src.vertexFvf;
     dst->vertexCount = src.vertexCount;
     dst->stride = src.stride;
@@ -232,46 +251,34 @@
 {
     CGrGeoset* sourcePtr = (CGrGeoset*)GrIdObjectFromHandle(source, DDI_ID_GEOSET);
     ASSERT(sourcePtr);
-    GrGeosetData* data = IGrGeosetCopyData(*sourcePtr->m_data);
-    IGrTakeArray(&data->indices, indices, indexCount, (flags & GR_GEOSET_TRANSFER_INDICES) != 0);
-    const int64_t bad = IGrFindBadIndex(data->indices, data->usedVertexCount);
-    if (bad >= 0)
-    {
-        LogMsg(LOG_ERROR, "Geoset refused: index %u is %u, beyond %u vertices.\n", (unsigned)bad,
-               data->indices[(unsigned)bad], data->usedVertexCount);
-        delete data;
+    const GrGeosetData& sourceData = *sourcePtr->m_data;
+    TArray<uint16_t> list;
+    IGrTakeArray(&list, indices, indexCount, (flags & GR_GEOSET_TRANSFER_INDICES) != 0);
+    if (!IGrCheckIndices(list, sourceData.usedVertexCount, "Geoset"))
         return HGrGeoset();
-    }
-    return IGrGeosetHandle(IGrGeosetWrap(data));
-}
-
-// Prepares a whole replacement record and swaps it in only once it has passed, so a failure leaves
-// the geoset as it was. A transferred index buffer is consumed either way.
+    return IGrGeosetHandle(IGrGeosetWrap(IGrGeosetCopyWithIndices(sourceData, std::move(list))));
+}
+
+// Checks the used vertex count and the new list before it makes a replacement record, so a failure
+// leaves the geoset as it was and copies no vertices. A transferred index buffer is consumed either
+// way.
 int GrGeosetSetIndices(HGrGeoset geoset, unsigned indexCount, const uint16_t* indices,
                        unsigned usedVertexCount, unsigned flags)
 {
     CGrGeoset* ptr = IGrGeosetFromHandle(geoset);
     GrGeosetData* old = ptr->m_data;
+    // The list owns a transferred buffer from here on, so each refusal below frees it by returning.
+    TArray<uint16_t> list;
+    IGrTakeArray(&list, indices, indexCount, (flags & GR_GEOSET_TRANSFER_INDICES) != 0);
     if (usedVertexCount > old->vertexCount)
     {
         LogMsg(LOG_ERROR, "Geoset indices refused: %u used vertices of %u.\n", usedVertexCount,
                old->vertexCount);
-        // No array has adopted the buffer at this point, so it must be freed here; after
-        // IGrTakeArray the record owns it and deleting the record is enough.
-        if (flags & GR_GEOSET_TRANSFER_INDICES)
-            MemFree((void*)indices);
         return 0;
     }
-    GrGeosetData* data = IGrGeosetCopyData(*old);
-    IGrTakeArray(&data->indices, indices, indexCount, (flags & GR_GEOSET_TRANSFER_INDICES) != 0);
-    const int64_t bad = IGrFindBadIndex(data->indices, usedVertexCount);
-    if (bad >= 0)
-    {
-        LogMsg(LOG_ERROR, "Geoset indices refused: index %u is %u, beyond %u vertices.\n",
-               (unsigned)bad, data->indices[(unsigned)bad], usedVertexCount);
-        delete data;
+    if (!IGrCheckIndices(list, usedVertexCount, "Geoset indices"))
         return 0;
-    }
+    GrGeosetData* data = IGrGeosetCopyWithIndices(*old, std::move(list));
     data->usedVertexCount = usedVertexCount;
     // Groups whose run starts at or below the used count are in use (a run starting exactly at
     // the count is counted too).
